The read-me in a recovery kit says that checksum-sha256.txt holds checksums for verifying the files, but it does not say how to use them. Someone who takes an old kit from a drive is sent straight to the restore steps and may learn that the backup is damaged only when the import fails.

The read-me should explain, in English and in Russian, how to check the kit on Linux, macOS and Windows without the app or the password, and what to do when a check fails. This should come before the restore steps. The format of the checksum list must stay as it is.

The kit already contains what is needed for an integrity check. generateChecksums writes one line per file, made of the hex digest, two spaces and the bare file name, and its comment says that this is the layout sha256sum -c reads, so that the kit can be checked without the app. That knowledge exists only in a source comment. In both languages the read-me goes from the password warning directly to the restore steps, so the person holding the kit never learns which command makes use of the list.

This matters because a kit is meant to lie unused for a long time, often on removable media. If the backup has gone bad there, the restore steps lead the reader to select it and type a password. The import then probably fails with an error about the password or the backup, and a reader who is unsure of the password cannot easily tell which of the two is at fault. A check that needs no password separates the two questions, so I put the new section before the restore steps in both russianReadme and englishReadme.

The simplest solution is static text inside the two existing literals. I could build the commands from checksumFileName and backupFileName at run time, but the literals already spell out file names by hand, and splitting them into fragments would make both texts harder to read and translate. A script placed in the kit would be another alternative, but it would add a fifth file, which affects the overwrite check built on fileNames, and it would need a variant per platform. Text costs nothing at run time and changes no interface.

The commands follow from the list's layout. On Linux, sha256sum -c checksum-sha256.txt reads the list directly, and on macOS shasum -a 256 -c accepts the same lines. Both look up bare file names in the current directory, which is why the first step is to open a terminal in the kit's folder. PowerShell has no equivalent that reads such a list, so for Windows I give Get-FileHash for the backup alone and ask the reader to compare the result with the first line. Get-FileHash uses SHA-256 by default but prints upper-case digits, while the list is in lower case, so the text has to say that letter case does not matter.

That Windows advice relies on the backup being the first entry in the list. The loop runs over backup, manifest and readme in that order, so it holds today, but nothing there says that anyone depends on it. I add a comment at the loop, and extend the one about the line layout, so that a later reordering or reformatting does not silently make the read-me wrong. The code in generateChecksums stays as it is.

Take an English kit in which one byte of Quorbit.quorbitbackup has changed since it was written. With the present text, the reader finishes the line about a forgotten password and the next heading is HOW TO RESTORE. With the new text, HOW TO CHECK THE FILES comes first. On Linux its command reports manifest.json and the read-me as OK and the backup as failed, and the text then tells the reader to use another copy of the kit. For an undamaged kit all three files are reported as OK, and the reader goes on to restore.

A failed check does not always mean that the backup is lost. Somebody may have edited the read-me, or manifest.json may be missing, while the backup is still sound. The text therefore says that the file in question was changed, damaged or removed, and recommends another copy only when that file is the backup. The list does not cover itself, so the text speaks of three files and not four.

The read-me still ends with the creation date, and the header comment now mentions the checking instructions as well. The digest of the read-me in the list changes with its text, which is correct because it is computed from the file on disk. A test should pin down, for both languages, that the Linux and macOS commands name checksumFileName, that the new section precedes the restore heading, and that the first line of the list belongs to the backup. Any existing test that compares the complete read-me text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a recovery kit into a directory: the encrypted backup made by ExportBackup, a JSON
- * manifest of app version, build and creation time, a read-me in the interface language ending
- * with the creation date, and a SHA-256 checksum list of those three files. Every file goes
- * through DocumentFiles::writeAtomically. The checksum list is written last because it hashes the
- * other files as read back from disk. filesIn reports which of the kit's file names already exist
- * in a directory.
+ * manifest of app version, build and creation time, a read-me in the interface language that
+ * explains how to check the files and how to restore them and ends with the creation date, and a
+ * SHA-256 checksum list of those three files. Every file goes through
+ * DocumentFiles::writeAtomically. The checksum list is written last because it hashes the other
+ * files as read back from disk. filesIn reports which of the kit's file names already exist in a
+ * directory.
  */
 #include "application/usecases/CreateRecoveryKit.h"
 
@@ -40,6 +41,18 @@
     "Для восстановления данных вам ОБЯЗАТЕЛЬНО потребуется пароль, который вы указали при создании этого набора.\n"
     "Если вы забудете пароль, восстановить данные будет НЕВОЗМОЖНО.\n"
     "\n"
+    "КАК ПРОВЕРИТЬ ФАЙЛЫ:\n"
+    "Для проверки не нужны ни приложение, ни пароль.\n"
+    "1. Откройте терминал в папке с этим набором.\n"
+    "2. Выполните команду для вашей системы:\n"
+    "   Linux: sha256sum -c checksum-sha256.txt\n"
+    "   macOS: shasum -a 256 -c checksum-sha256.txt\n"
+    "3. Каждый из трёх файлов списка должен быть отмечен как исправный (OK).\n"
+    "В Windows выполните в PowerShell команду ниже и сравните результат с первой строкой файла checksum-sha256.txt (регистр букв не важен):\n"
+    "   Get-FileHash Quorbit.quorbitbackup\n"
+    "Если проверка не пройдена, файл был изменён, повреждён или удалён после создания набора.\n"
+    "Если это Quorbit.quorbitbackup, используйте другую копию набора.\n"
+    "\n"
     "КАК ВОССТАНОВИТЬ:\n"
     "1. Откройте приложение Quorbit.\n"
     "2. Перейдите в Настройки -> Импорт / Экспорт.\n"
@@ -65,6 +78,18 @@
     "IMPORTANT:\n"
     "To restore your data you WILL NEED the password you chose when you created this kit.\n"
     "If you forget the password, your data CANNOT be restored.\n"
+    "\n"
+    "HOW TO CHECK THE FILES:\n"
+    "The check needs neither the app nor the password.\n"
+    "1. Open a terminal in the folder that holds this kit.\n"
+    "2. Run the command for your system:\n"
+    "   Linux: sha256sum -c checksum-sha256.txt\n"
+    "   macOS: shasum -a 256 -c checksum-sha256.txt\n"
+    "3. Each of the three files in the list should be reported as OK.\n"
+    "On Windows, run the command below in PowerShell and compare the result with the first line of checksum-sha256.txt (letter case does not matter):\n"
+    "   Get-FileHash Quorbit.quorbitbackup\n"
+    "If a check fails, that file was changed, damaged or removed after the kit was created.\n"
+    "If it is Quorbit.quorbitbackup, use another copy of the kit.\n"
     "\n"
     "HOW TO RESTORE:\n"
     "1. Open Quorbit.\n"
@@ -142,13 +167,15 @@
                                                  const std::filesystem::path& manifest,
                                                  const std::filesystem::path& readme) const {
     std::string list;
+    // The backup stays first: the read-me's Windows check compares its digest with the first line.
     for (const auto* path : {&backup, &manifest, &readme}) {
         // The size limit is the largest size_t, so any file is read whole; a missing result means
         // the read failed, and the error names the file.
         const auto bytes = files_.readWhole(*path, std::numeric_limits<std::size_t>::max());
         if (!bytes) throw QuorbitError::persistenceFailure("Could not read \"" + path->filename().string() + "\"");
         // Each line is the hex digest, two spaces and the bare file name, the layout that
-        // sha256sum -c reads, so the kit can be checked without the app.
+        // sha256sum -c and shasum -c read, so the kit can be checked without the app. Both
+        // read-me texts give these commands and depend on this layout.
         list += sha256Hex(*bytes) + "  " + path->filename().string() + "\n";
     }
     return list;
